The lesson table promises UTF-8 text, but its numbers can break that promise. The decimal separator is a single UTF-16 unit, so a regional separator outside the basic plane arrives as half a surrogate pair, and the table writes bytes that are not valid UTF-8. Such a half should appear as the standard replacement character U+FFFD, so that the copied text and the CSV file stay readable. Other numbers must come out as they do today.

`Utf8` turns the number form's UTF-16 text into UTF-8. Its one condition on surrogates joins a high half with the low half that follows it. When that condition fails, `c` keeps its value and goes on to the size tests that start with `c < 0x80`, as if it were an ordinary code point. A high half with no low half after it, or a low half on its own, is therefore encoded as it stands. UTF-8 has no valid form for the range 0xD800 to 0xDFFF, so the result is malformed.

This input is unlikely but possible. The program-wide `DecimalSeparator` is a `char16_t` holding the first character of the user's regional separator, so a separator that needs two UTF-16 units would probably be cut to its high half. `WriteNumber` then presumably places that half between the digits. With the separator 0xD83A, the value 12.5 reaches `Utf8` as "12", D83A, "5". Under the present lines the middle unit becomes the bytes ED A0 BA, which a strict UTF-8 reader rejects, and a spreadsheet may then misread the whole CSV file. Under the new lines the middle unit becomes U+FFFD, so the bytes are EF BF BD and the rest of the number stays intact.

I handle this in `Utf8` because that is where the text's encoding changes, and the same rule then covers any text given to the function. Replacing the separator with a full stop would look tidier, but it would show a separator nobody asked for and hide the fault. Dropping the half is worse, because 12.5 would read as 125. Raising an error would cost the user the whole table over one character. U+FFFD is the usual substitute for an unpaired half, and it keeps the place of the separator visible.

The pair test has to stay first, so that the substitution reaches only halves that found no partner. The pair D83D DE00 still gives 0x1F600. In D83D D83D DE00 the first unit becomes U+FFFD and the next two still join, because the index moves past a unit only when a pair is complete. A high half at the very end fails the length test, so nothing is read past the text, and it is replaced too. Since the range tests are now needed twice, I name them `IsHighSurrogate` and `IsLowSurrogate`, which also makes the pair condition easier to read.

A test should build the rows with a lone high half as the separator and expect EF BF BD between the digits of a fractional number, then do the same with a lone low half such as 0xDE00. Separators outside the surrogate range, such as the comma, the full stop and U+066B, meet neither condition, so their existing expectations should hold unchanged.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// UTF-16 (the number form's text) to UTF-8.
+// Written for half a surrogate pair on its own, which has no valid UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xDC00;
+}
+
+// The second half of a surrogate pair.
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c < 0xE000;
+}
+
+// UTF-16 (the number form's text) to UTF-8. The decimal separator is a single UTF-16 unit, so the
+// text can hold half a surrogate pair; each such half becomes ReplacementCharacter, and the
+// result is valid UTF-8 for any text.
 std::string Utf8(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     // Joins a surrogate pair into one code point and steps past its low half: D83D DE00 gives
     // 0x10000 + 0xF400 + 0x200 = 0x1F600. The length test comes before text[i + 1] is read.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // A half without its partner: D83A between two digits comes out as EF BF BD. Only this unit
+      // is replaced, so a pair that starts right after it is still joined.
+      c = ReplacementCharacter;
     }
     if (c < 0x80) {
       out += static_cast<char>(c);
